The window tests for resetting unchanged boxes and for pasting from the context menu start only in English, so a Russian window could fail there unnoticed. Please run both in English and in Russian, with the result texts expected in the window's language. The closing test only looks for the English index in the settings file. Please also check that the language in use at closing, whether switched or left alone, is stored and is the one the next window starts in. Every existing English expectation must stay. Starting a test window in a chosen language should be simple.

The helper `start()` builds a `Kavrel` on the settings file of the running test, calls `Form_Load` and shows the window. It takes no argument, so the language depends on what the file holds at that moment. `russianTexts` therefore writes `[LANG]` and `LANG=1` by hand before it calls `start()`. `refreshResetsUnchangedBoxes` and `pasteFromContextMenu` call `start()` without preparing the file, and their expectations are English texts such as "It is not used".

That leaves a real gap, because a refresh does more work in Russian than in English. The sequence is `RaschetNomer`, `ApplyLanguage` and `TranslateResult`: the decoder writes English result texts, and the last step replaces them with their Russian rendering. A result box in a Russian window is therefore probably written twice per refresh. The cursor and selection checks matter at least as much there, and so do the texts that a paste produces.

The settings file has a similar gap. The closing test ends by looking for `LANG=0`, and zero is also the index that a missing or unreadable value selects. A closing that always stored zero would pass that check. Nothing in those lines opens a second window on the stored file either, so the round trip from one session to the next is not pinned at this point.

I want `start()` to accept the language, because that removes the hand-written settings text from the tests. The parameter is a `std::optional<int>` with an empty default. When it holds a value, `start()` writes the section and the index through `writeSettings` before it constructs the window. When it is empty, the file is not touched. Existing calls without an argument therefore behave as they do today, and the only new include is `<optional>`.

A plain `int` with a default of 0 would be shorter, but it would blur two cases. If 0 meant "write nothing", an explicit English start on a file that already holds `LANG=1` would come up in Russian. If 0 meant "write zero", each plain `start()` would overwrite the file, and the closing test would find a `LANG=0` that the helper had put there itself. A default of -1 is no better, since the stored value may legitimately be -1 for no selection.

Another way would be to start in English and call `Languag->setCurrentIndex(1)`. That works, but it tests a window that has already gone through one language change. Loading the choice from the file is what a returning user gets, and `russianTexts` already does it that way. I keep `setCurrentIndex` for the one test where switching is the subject. `russianTexts` itself then shrinks to `start(1)`, which writes the same bytes as its own line does now.

For `refreshResetsUnchangedBoxes` I use two data rows, ENG and RUS, carrying the index, the text for an unused result and the expected prompt. Take 15700940 with 404 typed at the end, which makes eleven digits. Today `Zavod` is only compared with "It is not used". In the RUS row the same keys must give "Не используется". After the twelfth digit, an edited `TextVvedite` must come back as the `russian` member of `InterfaceTexts[4]` instead of the `english` one. The selection and cursor checks run unchanged in both rows.

For `pasteFromContextMenu` I put a language column in front and repeat each of the three clipboards in Russian. Pasting 1065100088 now gives `Strana` as "Deutschland, Rottenburg" with no error line. In a window started with index 1 the same paste must give "Германия, Роттенбург", still with no error line. The serial number box shows the pasted digits in both languages, because the translation table only has a row for "It is not used" in that box.

The other two clipboards cover the error side. Twenty digits leave both the serial number and the country unused, so both Russian expectations are "Не используется". The clipboard "A5700940" keeps its own text as the serial number, and only the country turns into the Russian phrase. The test finds the menu entry by its "&Paste" prefix. That label comes from Qt and not from the window's language list, so it should probably read the same in a Russian window.

The round trip needs a test of its own, `languageIsKept`. It starts in one language, selects another or the same one, closes the window and checks the index in the file. It then calls `start()` with no argument, so the second window can only get its language from what the first one stored. From 0 to 1, the file must contain `LANG=1`, and the next window must show RUS, "Страна, город :" and "Германия, Зиндельфинген" for the number it starts with. From 1 to 0, the English counterparts must appear.

I also include the two rows where nothing is switched. In the row from 1 to 1 no selection change happens, so it shows that a loaded Russian choice survives a closing that had nothing new to save. The row from 0 to 0 is the plain English case. I check `currentIndex()` right after the first start, because a helper that failed to store the language would otherwise go unnoticed in the rows that switch. The second window is created before the assignment destroys the closed one, which is harmless because the settings are already written at the closing.

I spell the expected result texts out in the rows instead of looking them up in `TranslationTable`. A lookup would repeat the step under test and would agree with a wrong table entry. The prompt is the exception, since that check already reads `InterfaceTexts` and its subject is the reset, not the wording. No existing English expectation is weakened: each one stays as the value of an English row. What needs confirming in a run is mainly the Russian cursor positions.

@@ -30,6 +30,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using kavrel::Kavrel;
@@ -85,8 +86,11 @@
     }
 
     // A window loaded from the settings file of this test, shown, with the
-    // focus in the input box.
-    std::unique_ptr<Kavrel> start() {
+    // focus in the input box. A `language` index is stored in that file
+    // first, as an earlier session would have left it; without one the file
+    // stays as it is.
+    std::unique_ptr<Kavrel> start(std::optional<int> language = {}) {
+        if (language) writeSettings("[LANG]\nLANG=" + QByteArray::number(*language) + "\n");
         auto w = std::make_unique<Kavrel>(settingsPath().toStdString());
         w->form().Form_Load();
         w->show();
@@ -207,11 +211,21 @@
     // Every refresh sets the captions and results afresh, also where the text
     // is already right: an edited prompt comes back, selections and cursors
     // in the caption and result boxes go back to the start.
+    void refreshResetsUnchangedBoxes_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("unused");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("ENG") << 0 << "It is not used" << qs(kavrel::InterfaceTexts[4].english);
+        QTest::newRow("RUS") << 1 << "Не используется" << qs(kavrel::InterfaceTexts[4].russian);
+    }
     void refreshResetsUnchangedBoxes() {
-        window = start();
+        QFETCH(int, language);
+        QFETCH(QString, unused);
+        QFETCH(QString, prompt);
+        window = start(language);
         QTest::keyClick(window->ClickNomer, Qt::Key_End);
         QTest::keyClicks(window->ClickNomer, QStringLiteral("404"));  // eleven digits: nothing decodes
-        QCOMPARE(window->Zavod->text(), QStringLiteral("It is not used"));
+        QCOMPARE(window->Zavod->text(), unused);
         window->TextVvedite->setText(QStringLiteral("edited"));  // the prompt box is not read-only
         window->TextVnimanie->selectAll();
         QTextCursor middle = window->TextOpredelenie->textCursor();
@@ -222,7 +236,7 @@
         window->Seria->setSelection(1, 5);
         QTest::keyClick(window->ClickNomer, Qt::Key_5);  // twelve digits: the same results
         QCOMPARE(window->ClickNomer->text(), QStringLiteral("157009404045"));
-        QCOMPARE(window->TextVvedite->text(), qs(kavrel::InterfaceTexts[4].english));
+        QCOMPARE(window->TextVvedite->text(), prompt);
         for (QPlainTextEdit* box : {window->TextVnimanie, window->TextOpredelenie}) {
             QVERIFY(!box->textCursor().hasSelection());
             QCOMPARE(box->textCursor().position(), 0);
@@ -257,20 +271,25 @@
     // A paste from the box's context menu is not typing: it is taken as it
     // is, whatever its length, and decoded.
     void pasteFromContextMenu_data() {
+        QTest::addColumn<int>("language");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("serial");
         QTest::addColumn<QString>("strana");
         QTest::addColumn<bool>("error");
-        QTest::newRow("twenty digits") << "12345678901234567890" << "It is not used" << "It is not used" << true;
-        QTest::newRow("ten digits") << "1065100088" << "1065100088" << "Deutschland, Rottenburg" << false;
-        QTest::newRow("letters") << "A5700940" << "A5700940" << "It is not used" << true;
+        QTest::newRow("twenty digits") << 0 << "12345678901234567890" << "It is not used" << "It is not used" << true;
+        QTest::newRow("ten digits") << 0 << "1065100088" << "1065100088" << "Deutschland, Rottenburg" << false;
+        QTest::newRow("letters") << 0 << "A5700940" << "A5700940" << "It is not used" << true;
+        QTest::newRow("twenty digits, RUS") << 1 << "12345678901234567890" << "Не используется" << "Не используется" << true;
+        QTest::newRow("ten digits, RUS") << 1 << "1065100088" << "1065100088" << "Германия, Роттенбург" << false;
+        QTest::newRow("letters, RUS") << 1 << "A5700940" << "A5700940" << "Не используется" << true;
     }
     void pasteFromContextMenu() {
+        QFETCH(int, language);
         QFETCH(QString, clipboard);
         QFETCH(QString, serial);
         QFETCH(QString, strana);
         QFETCH(bool, error);
-        window = start();
+        window = start(language);
         Retype(*window, QStringLiteral("1234567890123456"));  // full for typing, not for pasting
         window->ClickNomer->clear();
         QApplication::clipboard()->setText(clipboard);
@@ -291,8 +310,7 @@
     // A start in Russian, as a screen reader names the boxes, and the
     // language picked with the keyboard.
     void russianTexts() {
-        writeSettings("[LANG]\nLANG=1\n");
-        window = start();
+        window = start(1);
         QCOMPARE(window->Languag->currentText(), QStringLiteral("RUS"));
         QCOMPARE(window->Strana->text(), QStringLiteral("Германия, Зиндельфинген"));
         QCOMPARE(window->SeriiniiNomer->accessibleName(), QStringLiteral("Серийный номер"));
@@ -384,6 +402,36 @@
         QVERIFY(readSettings().contains("LANG=0"));
     }
 
+    // The language in use at the closing, switched or left alone, is stored
+    // and is the one the next session starts in.
+    void languageIsKept_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("strana");
+        QTest::newRow("ENG") << 0 << 0 << "ENG" << "Country, city :" << "Deutschland, Sindelfingen";
+        QTest::newRow("ENG to RUS") << 0 << 1 << "RUS" << "Страна, город :" << "Германия, Зиндельфинген";
+        QTest::newRow("RUS") << 1 << 1 << "RUS" << "Страна, город :" << "Германия, Зиндельфинген";
+        QTest::newRow("RUS to ENG") << 1 << 0 << "ENG" << "Country, city :" << "Deutschland, Sindelfingen";
+    }
+    void languageIsKept() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, item);
+        QFETCH(QString, caption);
+        QFETCH(QString, strana);
+        window = start(from);
+        QCOMPARE(window->Languag->currentIndex(), from);
+        window->Languag->setCurrentIndex(to);
+        window->close();
+        QVERIFY(readSettings().contains("LANG=" + QByteArray::number(to)));
+        window = start();  // the next session, on the file as the first one left it
+        QCOMPARE(window->Languag->currentText(), item);
+        QCOMPARE(window->TextStrana->text(), caption);
+        QCOMPARE(window->Strana->text(), strana);
+    }
+
     void printWithoutPrinter_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("message");
